The special-piece tests check areas only from chosen places on the board, so a wrong clip at another border or a slip in the middle could go unnoticed. For kinds 10, 12, 13, 14 and 15, the covered cells and their order should be checked from every place on the 9 by 9 board. For kind 11, the tests should confirm from every place that it covers whole columns, its own included, each cell once, going up row by row. Group sizes 5 to 9 should all be shown to make the larger kind. Existing checks must stay.

The area checks work from expected lists that are prepared for particular places. `threeRows` holds rows 3 to 5, which suits a special in row 4, and `twoColumns` holds columns 0 and 1, which suits one at the left border. The comment after them speaks of kind 15 at (4, 4) and at the corner (8, 0). Such cases are easy to read, but they say little about the rest of the board, and the written list probably names only one or two places per kind.

That matters because `areaOf` has to leave out cells beyond the grid, and clipping tends to go wrong on one side only. With board index i * 9 + j, a cell one row above the top of a column has the index of the bottom cell of the next column. A missing upper bound on the row would therefore give a valid-looking index on the wrong side of the board instead of an obvious failure. Only a check from that border would catch it.

Writing more lists by hand is the obvious extension, but it does not scale. There are 81 places, and a full list for kind 13 already holds up to 27 cells. For most kinds the area is simple to state as a rule on the column distance and row distance from the special. Kind 10 needs a column distance of 0, and kind 12 a row distance of 0. Kind 13 allows a row distance of at most 1, kind 14 allows at most 1 in both directions, and kind 15 allows a sum of at most 2.

I therefore want a helper, `cellsWhere`, that walks the board column by column, upwards in each column, and keeps the cells a predicate accepts. Because it only ever visits cells on the board, clipping needs no separate code on the expected side. The test states the rule, and the border takes care of itself. That keeps the expectation from repeating the same bounds arithmetic it is supposed to check.

The walking order is also the order the existing helpers use. `column` fixes i and counts j upwards, while `row` fixes j and counts i upwards, and both are special cases of walking i on the outside and j on the inside. The loop for `threeRows` has exactly that nesting too. All three can be expressed through `cellsWhere` and give the same lists as before, so the written cases keep their expectations and the file has one place that defines this order.

As an example, take kind 13 at (6, 8), in the top row. The prepared `threeRows` list cannot describe it, since it always contains rows 3, 4 and 5, which is 27 cells. Under the rule, the cells with a row distance of at most 1 are those in rows 7 and 8, so the expected list has 18 cells and begins with indexes 7, 8, 16 and 17. An `areaOf` that failed to drop row 9 would add index 9 after 8, and the comparison would fail at that place.

Kind 15 at (0, 4) shows the same for the left border. The rule gives five cells in column 0, three in column 1 and one in column 2, nine in all. Since whole lists are compared, an implementation that returns the right nine cells in another order fails as well. The failure message needs the kind and the place, otherwise a single mismatch among 405 comparisons would be hard to locate.

Kind 11 does not fit this scheme. The comment on `twoColumns` says that its expected order goes up both columns together, so `cellsWhere` would list the right cells in the wrong order. What is pinned is the border case with columns 0 and 1. From that alone I cannot tell which neighbouring columns it takes in the middle of the board, and the header only says that thunder clears columns. I do not want a test to assert a guess, so the choice of neighbours stays unasserted away from that case.

There is still plenty to hold kind 11 to from every place. Its own column must be among the covered ones, each covered column must be complete, no cell may appear twice, and the row must never fall along the list. To check completeness, I collect the columns that occur, sort the area and compare it with all cells of those columns. Sorting is safe there because the row order is checked first, on the unsorted list.

At (0, 6), for instance, the area begins 0, 9, 1, 10, whose rows are 0, 0, 1, 1, so the row check accepts it. Sorted, it becomes 0 to 17, which equals columns 0 and 1 in full. A repeated cell makes the sorted list longer than the expected one, and an index of 81 or more brings in a column that the walk over the board never produces. An empty area fails because column i is then missing.

The group-size check has the same weakness on a smaller scale. It asks `kindFor` about 4, 5 and 9, while the header promises the large special for five or more. With staff type 2, the sizes 5 and 9 must give 13, but a `kindFor` that returned 12 for size 7 would pass today. Looping over 5 to 9 closes that range, and it keeps both sizes that are checked now. The comment about types and sizes has to follow, and the message should name the size.

The header comment should also say that some areas are compared by rule, since it now describes only lists written as pairs. Beyond that, the file needs `<algorithm>`, `<cstdlib>` and `<set>` for the sorting, the distances and the collected columns. I use `StageRules::boardSize` for the new loops, because that constant already defines the grid that `indexOf` relies on. The program itself needs no change, as every new expectation follows from the documented behaviour of the specials and from the cases already checked.

@@ -2,7 +2,8 @@
  * Checks which cells a special kind covers from a given place, and which kind, sound and voice go
  * with a staff type. Expected areas are written as (i, j) pairs and turned into indexes by
  * cellsOf, then compared with areaOf as whole lists, so the order of the cells counts as well as
- * the set.
+ * the set. Areas that follow from a rule on the distance to the special are also compared from
+ * every place of the board, with the expected cells picked by cellsWhere.
  */
 #include "game/puzzle/PuzzleSpecials.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace {
@@ -22,34 +26,38 @@
     return indexes;
 }
 
+// The cells of the board that covers(i, j) accepts, column by column and upwards in each.
+template <typename Covers>
+std::vector<std::pair<int, int>> cellsWhere(Covers covers)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < StageRules::boardSize; ++i)
+        for (int j = 0; j < StageRules::boardSize; ++j)
+            if (covers(i, j))
+                cells.emplace_back(i, j);
+    return cells;
+}
+
 std::vector<std::pair<int, int>> column(int i)
 {
-    std::vector<std::pair<int, int>> cells;
-    for (int j = 0; j < 9; ++j)
-        cells.emplace_back(i, j);
-    return cells;
+    return cellsWhere([=](int ci, int) { return ci == i; });
 }
 
 std::vector<std::pair<int, int>> row(int j)
 {
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < 9; ++i)
-        cells.emplace_back(i, j);
-    return cells;
+    return cellsWhere([=](int, int cj) { return cj == j; });
 }
 
 TEST(PuzzleSpecials, EachKindCoversItsAreaInOrder)
 {
-    std::vector<std::pair<int, int>> twoColumns, threeRows;
+    std::vector<std::pair<int, int>> twoColumns;
     // The pairs alternate between the columns, (0, 0), (1, 0), (0, 1), (1, 1), because the
     // expected order goes up both columns together rather than one after the other.
     for (int j = 0; j < 9; ++j) {
         twoColumns.emplace_back(0, j);
         twoColumns.emplace_back(1, j);
     }
-    for (int i = 0; i < 9; ++i)
-        for (int j = 3; j <= 5; ++j)
-            threeRows.emplace_back(i, j);
+    const auto threeRows = cellsWhere([](int, int j) { return j >= 3 && j <= 5; });
     // Areas are cut off at the border: kind 15 covers the 13 cells at most two steps away from (4,
     // 4), but only 6 from the corner (8, 0). Kind 4 is a plain one and covers nothing.
     const struct {
@@ -74,6 +82,51 @@
             << "kind " << c.kind << " at (" << c.i << ", " << c.j << ")";
 }
 
+TEST(PuzzleSpecials, AreasFollowTheirRuleFromEveryPlace)
+{
+    // A rule takes the distance in columns and in rows between the special and a cell. Kind 11 goes
+    // up its columns together, which is not the order of cellsWhere, so it has its own test below.
+    const struct {
+        int kind;
+        bool (*covers)(int di, int dj);
+    } rules[] = {
+        {10, [](int di, int) { return di == 0; }},
+        {12, [](int, int dj) { return dj == 0; }},
+        {13, [](int, int dj) { return dj <= 1; }},
+        {14, [](int di, int dj) { return di <= 1 && dj <= 1; }},
+        {15, [](int di, int dj) { return di + dj <= 2; }},
+    };
+    for (const auto& rule : rules)
+        for (int i = 0; i < StageRules::boardSize; ++i)
+            for (int j = 0; j < StageRules::boardSize; ++j) {
+                const auto cells = cellsWhere([&](int ci, int cj) {
+                    return rule.covers(std::abs(ci - i), std::abs(cj - j));
+                });
+                EXPECT_EQ(PuzzleSpecials::areaOf(rule.kind, i, j), cellsOf(cells))
+                    << "kind " << rule.kind << " at (" << i << ", " << j << ")";
+            }
+}
+
+TEST(PuzzleSpecials, LargeThunderCoversWholeColumnsFromEveryPlace)
+{
+    for (int i = 0; i < StageRules::boardSize; ++i)
+        for (int j = 0; j < StageRules::boardSize; ++j) {
+            SCOPED_TRACE(::testing::Message() << "kind 11 at (" << i << ", " << j << ")");
+            auto area = PuzzleSpecials::areaOf(11, i, j);
+            EXPECT_TRUE(std::is_sorted(area.begin(), area.end(), [](int a, int b) {
+                return a % StageRules::boardSize < b % StageRules::boardSize;
+            })) << "the rows must never fall";
+            std::set<int> columns;
+            for (int index : area)
+                columns.insert(index / StageRules::boardSize);
+            EXPECT_EQ(columns.count(i), 1u);
+            // Sorted by index, the area must be exactly the columns it touches, each cell once.
+            std::sort(area.begin(), area.end());
+            const auto whole = cellsWhere([&](int ci, int) { return columns.count(ci) > 0; });
+            EXPECT_EQ(area, cellsOf(whole));
+        }
+}
+
 TEST(PuzzleSpecials, KindsSoundsAndVoicesFollowTheElement)
 {
     const struct {
@@ -88,12 +141,13 @@
         {3, 14, "se_magic2.dat", "vo_magic0.dat"},
         {7, 10, "se_magic1.dat", "vo_magic1.dat"},
     };
-    // A first argument of 4 gives the type's smaller kind, while 5 and 9 both give the one after
-    // it. Type 2 thus yields 12, 13 and 13.
+    // A first argument of 4 gives the type's smaller kind, while 5 to 9 all give the one after it.
+    // Type 2 thus yields 12 for 4 and 13 for the others.
     for (const auto& c : cases) {
         EXPECT_EQ(PuzzleSpecials::kindFor(4, c.staffType), c.small) << "type " << c.staffType;
-        EXPECT_EQ(PuzzleSpecials::kindFor(5, c.staffType), c.small + 1) << "type " << c.staffType;
-        EXPECT_EQ(PuzzleSpecials::kindFor(9, c.staffType), c.small + 1) << "type " << c.staffType;
+        for (int size = 5; size <= 9; ++size)
+            EXPECT_EQ(PuzzleSpecials::kindFor(size, c.staffType), c.small + 1)
+                << "type " << c.staffType << ", group of " << size;
         for (int kind : {c.small, c.small + 1}) {
             EXPECT_EQ(PuzzleSpecials::soundOf(kind), c.sound) << "kind " << kind;
             EXPECT_EQ(PuzzleSpecials::voiceOf(kind), c.voice) << "kind " << kind;
